The stress mode always runs its eight parts one after another. Someone chasing a failure or a race in one of them, such as the locks, must sit through the other seven on every run. Let an optional second argument name the one part to run. An unknown name should exit with status 2. Plain stress must keep running everything, in today's order.

Today stress() is a fixed sequence of eight calls, from stress_cancel to stress_promise_registration_race, followed by the line "stress done". main calls it without arguments, so anything typed after the mode is ignored. Running the program with "stress locks" therefore executes all eight parts, and the lock part only starts after the cancellation, task, promise and thunk parts have finished. That is a poor loop for concurrency bugs, which usually need many repeated runs of the same small scenario. The cost is probably higher still in a build with a thread sanitizer.

I want the second argument to select one part. One alternative is a separate top-level mode for each part, but that adds eight branches to the strcmp chain in main, and the list of parts then exists twice: once in the chain and once in stress(). A table of names and functions keeps a single list. The full run walks the whole table and a selected run picks one entry, so a part added later gets its name and its place in the full run from the same line. The names follow the functions, with dashes as in the "get-or-block" mode, so stress_dropped_io_maps becomes "dropped-io-maps".

With the new code, "stress" alone passes NULL, no entry is skipped, and the eight functions run in the same order as before, ending with the same "stress done" line. With "stress locks", the loop skips every entry whose name differs, calls stress_locks once and then prints "stress done". I keep that line for a single part too, because it tells whoever runs it that the part reached its end and did not stop half way. It says nothing about whether the checks passed.

A misspelled name needs care. If "stress lock" matched nothing and the program still exited successfully, it would look like a clean run that had tested nothing. So stress() returns whether it found a part, prints nothing when it did not, and main returns 2, the status it already uses for an unknown mode. An empty string as the second argument matches no entry either, and also ends with 2. The one visible difference for existing command lines is that an extra argument after "stress" used to be ignored and now has a meaning. I expect the test runner to pass the mode alone, but that is worth checking.

Running a part alone is only sound if it does not depend on an earlier one. The parts appear to keep their own promises, counters and locks, so each should start from a fresh state, and I state that requirement above the table for whoever adds the next part. A test of this should pin down three things: "stress" still prints "stress done" once, "stress locks" does the same with status 0, and "stress lock" prints nothing and exits with 2.

@@ -601,16 +601,32 @@
     pthread_join(watchdog, NULL);
 }
 
-static void stress(void) {
-    stress_cancel();
-    stress_tasks();
-    stress_promises();
-    stress_thunks();
-    stress_locks();
-    stress_io_tasks();
-    stress_dropped_io_maps();
-    stress_promise_registration_race();
-    printf("stress done\n");
+/* The parts of "stress", in the order it runs them. Each keeps its own state and relies on no
+ * other part, so that "stress <name>" can run it alone. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} stress_parts[] = {
+    {"cancel", stress_cancel},
+    {"tasks", stress_tasks},
+    {"promises", stress_promises},
+    {"thunks", stress_thunks},
+    {"locks", stress_locks},
+    {"io-tasks", stress_io_tasks},
+    {"dropped-io-maps", stress_dropped_io_maps},
+    {"promise-registration-race", stress_promise_registration_race},
+};
+
+/* Runs the part with the given name, or every part for NULL; 0 if there is no such part. */
+static int stress(const char *name) {
+    int found = 0;
+    for (size_t i = 0; i < sizeof(stress_parts) / sizeof(stress_parts[0]); ++i) {
+        if (name != NULL && strcmp(name, stress_parts[i].name) != 0) continue;
+        stress_parts[i].run();
+        found = 1;
+    }
+    if (found) printf("stress done\n");
+    return found;
 }
 
 int main(int argc, char **argv) {
@@ -630,7 +646,7 @@
     } else if (strcmp(mode, "get-or-block") == 0) {
         get_or_block();
     } else if (strcmp(mode, "stress") == 0) {
-        stress();
+        if (!stress(argc > 2 ? argv[2] : NULL)) return 2;
     } else {
         return 2;
     }
